When the preparation in these process runner tests goes wrong, the result misleads. A script or file that cannot be written passes silently, an unreadable file looks empty, and an unopenable /proc or an unknown working directory can crash the test program. The leftover-process check blames a zombie without saying which process remains.

Each of these should fail the test at the point where it happens, naming the path and, for failed system calls, the system's reason. The child process checks should list the processes found, and exit status failures should say whether a console window was asked for. Existing checks stay as strict.

The helpers at the top of these tests do the groundwork: they write scripts, read back results and count child processes. None of them reports its own failure. That matters more here than in most tests, because the subject is real processes, and a broken script or a missing file looks very much like a broken process runner. I want a failure in the groundwork to be reported as exactly that.

WriteExecutable streams the text into a temporary std::ofstream and discards the stream's state, then calls chmod and discards its result. If the disk is full or the mode cannot be set, the first sign is a later start that fails or a program that behaves oddly. I split the writing into WriteFile, which closes the stream explicitly and then checks good(). The close matters, because buffered text may only reach the file at that moment, and an error there is otherwise lost in the destructor. WriteExecutable then calls WriteFile and checks chmod, adding the text from strerror.

ReadFile has a similar flaw in the other direction. For a path that does not exist it returns an empty string, which is also what it returns for a file that exists and is empty. A comparison against expected text still fails, but it shows only an empty actual value and not that the file was never created. After the change, reading a missing term-args.txt still returns an empty string, so the comparison runs as before, but the test also records that this path cannot be opened.

I cannot simply make ReadFile strict and leave it at that, because ChildCount uses it for every entry of /proc. Many of those entries are not processes: for meminfo the path becomes /proc/meminfo/stat, which cannot be opened, and that is perfectly normal. A process may also end between readdir and the read. So the lenient reading moves to ReadIfThere, which returns an empty optional when the file cannot be opened, and only ReadFile turns that into a failure. The /proc scan uses ReadIfThere with an empty string as the fallback, so such entries are still skipped by the search for the closing parenthesis.

ChildCount also passes the result of opendir straight to readdir. If /proc cannot be opened, that is a null pointer and the behaviour is undefined, most likely a crash that takes the remaining tests with it. The new code records a failure with the system's reason and returns an empty result. The empty result could satisfy a wait for no children, but the recorded failure already makes the test fail, so nothing passes by accident.

The larger gain is in what the scan returns. A bare count says too little when the check goes wrong. Suppose one of the two scripts has died early: today the check prints 1 against 2, and I would have to guess which one is missing. Children instead returns a map from the process number and name to the state letter, and the test compares its size with 2. The same situation then also prints an entry such as "4711 (wait-go.sh)" with the letter S, so the survivor is named.

The final check in that test has a message that can be plainly wrong. It says that an ended process was left as a zombie, yet Eventually also returns false when a script is still running. With a stat line beginning "4711 (wait-go.sh) S", the present message blames a zombie that does not exist. With the new lines the message allows for both cases and prints the children, so S points to a process that still sleeps and Z to one that was never reaped. I considered counting only state Z, but that would loosen the check, since a process still running would no longer fail it.

The lambda assigns to the captured map on every poll, and the message prints that same map. Calling Children again while building the message would be shorter, but a process could disappear between the last poll and the message, and the report would then show an empty list next to a failed check. Keeping the last snapshot avoids that contradiction. The map type needs no new header, since map is already included, and googletest can print it through PrintToString.

The fixture has its own gaps. SetUp assigns the result of getcwd to a std::string without looking at it, and assigning a null pointer there is undefined behaviour. I add an assertion before the assignment, and the chdir checks in SetUp and TearDown get the directory and the system's reason. An invalid temporary folder now reports the error string that QTemporaryDir keeps. These are all fatal assertions inside void functions, so they are allowed where they stand.

Go deserves a check because its failure can hide completely. According to the comment in SetUp, the script runs until the file "go" appears, at most ten seconds, and then writes "ended". If "go" cannot be created, the script still ends and still writes "ended", only about ten seconds later, so a test could pass without its signal ever having worked. Using WriteFile makes that a failure naming the path. The file plain.txt gets the same treatment: if it were missing, starting it would give error 2 for a file that does not exist, instead of the permission error the case is probably about.

ExpectStatuses writes exit3.sh and sets its mode by hand, repeating WriteExecutable without any check, so it now calls that helper with the same text. It takes the kind of console window as a parameter, but its messages never mention it. A SCOPED_TRACE adds whether a console window was asked for, which separates failures when one test calls the function for more than one kind. The wording covers both New and NewKeptOpenOnFailure, so it remains true whichever is passed.

No separate test for the helpers seems worthwhile, since they only speak up when the environment is broken. What must hold is that the existing expectations remain: exactly two children while the scripts wait, none after Go, and the same scripts with the same mode. On a healthy machine every new check is satisfied by conditions that the tests already depend on. The only new headers are cerrno and cstring, for errno and strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -34,34 +36,59 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadIfThere(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The bytes of a file that must be there: a missing one fails the test by
+// name instead of passing for an empty one.
+std::string ReadFile(const std::string& path) {
+  std::optional<std::string> text = ReadIfThere(path);
+  if (!text) ADD_FAILURE() << path << " cannot be opened";
+  return text.value_or("");
+}
+
+// Writes a file the test needs; the test fails here when that goes wrong,
+// not later in the shape of a process that misbehaves.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
 void WriteExecutable(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), 0755);
-}
-
-// Processes whose parent is this one, ended or not.
-int ChildCount() {
-  int count = 0;
+  WriteFile(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// Processes whose parent is this one, ended or not: the state letter of each
+// ('Z' for a zombie) by its number and name, as in "1234 (wait-go.sh)".
+std::map<std::string, char> Children() {
+  std::map<std::string, char> children;
   DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) {
+    ADD_FAILURE() << "/proc cannot be opened: " << std::strerror(errno);
+    return children;
+  }
   while (dirent* entry = ::readdir(proc)) {
-    std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
+    // Many entries are no processes, and a process may end meanwhile.
+    std::string stat = ReadIfThere(std::string("/proc/") + entry->d_name + "/stat").value_or("");
     auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     int parent = 0;
     fields >> state >> parent;
-    if (parent == ::getpid()) ++count;
+    if (parent == ::getpid()) children[stat.substr(0, close + 1)] = state;
   }
   ::closedir(proc);
-  return count;
+  return children;
 }
 
 // Polls a condition that must become true soon; false if it did not within
@@ -81,12 +108,13 @@
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     dir_ = folder_.path().toStdString();
     char* cwd = ::getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr) << "the working directory is unknown: " << std::strerror(errno);
     oldDirectory_ = cwd;
     std::free(cwd);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_EQ(::chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
     environment_.Unset("DISPLAY");
     environment_.Unset("WAYLAND_DISPLAY");
     // Runs until the file "go" appears (at most ten seconds), then writes "ended".
@@ -94,10 +122,13 @@
                     "#!/bin/sh\nn=0\nwhile [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
                     "touch ended\n");
   }
-  void TearDown() override { ASSERT_EQ(::chdir(oldDirectory_.c_str()), 0); }
+  void TearDown() override {
+    ASSERT_EQ(::chdir(oldDirectory_.c_str()), 0) << oldDirectory_ << ": " << std::strerror(errno);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  void Go() const { std::ofstream(Path("go")) << ""; }
+  // Checked: without the file wait-go.sh still ends, only ten seconds later.
+  void Go() const { WriteFile(Path("go"), ""); }
 
   std::string ExecuteError(ProcessRunner& runner, const std::string& commandLine) {
     runner.CommandLine = commandLine;
@@ -124,7 +155,7 @@
 }
 
 TEST_F(ProcessRunnerTest, AProgramThatCannotStartGivesTheSystemsErrorNumber) {
-  std::ofstream(Path("plain.txt")) << "not a program";
+  WriteFile(Path("plain.txt"), "not a program");
   SystemProcessRunner runner(ProcessOption::NewConsole);
   struct Case {
     const char* commandLine;
@@ -168,9 +199,14 @@
     EXPECT_FALSE(process.Running());
     ASSERT_EQ(process.Start("./wait-go.sh", platform::ConsoleWindow::None), 0);
   }  // dropped while it runs
-  EXPECT_EQ(ChildCount(), 2);
+  std::map<std::string, char> children = Children();
+  EXPECT_EQ(children.size(), 2u) << "children: " << ::testing::PrintToString(children);
   Go();
-  EXPECT_TRUE(Eventually([] { return ChildCount() == 0; })) << "an ended process was left as a zombie";
+  // The message shows the children that the last look found.
+  EXPECT_TRUE(Eventually([&children] {
+    children = Children();
+    return children.empty();
+  })) << "a process still runs or was left as a zombie (Z): " << ::testing::PrintToString(children);
 }
 
 // The status of the program itself, with or without a console window; a
@@ -187,8 +223,8 @@
 };
 
 void ExpectStatuses(platform::ConsoleWindow console) {
-  std::ofstream("exit3.sh") << "#!/bin/sh\nexit 3\n";
-  ::chmod("exit3.sh", 0755);
+  SCOPED_TRACE(console == platform::ConsoleWindow::None ? "no console window" : "a console window asked for");
+  WriteExecutable("exit3.sh", "#!/bin/sh\nexit 3\n");
   for (const auto& c : kStatusCases) {
     platform::Process process;
     EXPECT_EQ(process.ExitStatus(), std::nullopt) << "before a start";
